Splitting a bitmap into channel arrays and building one from them both do more work than large images can afford. The splitter first copies the pixels into a second full-size buffer, and the builder repeats its missing-array and array-length tests for every channel of every pixel. The locking, row addressing and channel positions are also spelled out separately in the two directions, as is the bounds test in Get Pixel and Set Pixel, so the pairs can drift apart. Please remove the extra buffer and the per-pixel tests, and state each shared rule once. Pixel values, array contents and triggers must stay as they are.

The two conversions are mirror images of each other, but they are written as unrelated code. `Convert` locks the image, walks its rows and takes pixels apart, while `Build` locks a new image, walks its rows and puts pixels together. Each has its own `LockBits` call, its own `Stride` arithmetic and its own list of shifts. Nothing ties the 24, 16, 8 and 0 in one to the same numbers in the other.

`Convert` also pays for an intermediate step. It zeroes the four arrays, allocates `argb` with `count` elements of opaque black, copies the readable rows into it, and only then loops over all `count` elements to fill `m_channels`. For a recorded size of 4096 x 4096, `count` is 16,777,216, so `argb` alone takes 64 MiB. It lives only until the function returns, and the four arrays already have room for everything it holds.

What `argb` really provides is the default: a pixel that the image cannot give reads as 0xFF000000. I can get the same default by assigning 255 to the alpha array and 0 to the other three at the start. Locked rows can then be split straight into the arrays, and any element that no row reaches is already correct. This covers a missing image, an image smaller than the recorded size and a failed lock, because in all three cases the default simply stays.

A small example shows the equivalence. With a recorded size of 4 x 3 and a 2 x 2 image, `iw` and `ih` are both 2. Today image row 1 is copied to `argb.begin() + 4`, so its pixels end up at indices 4 and 5 of each array. In the new form `start` is 1 * 4, and `x` runs over 0 and 1, which gives the same indices. The other eight elements are 255, 0, 0, 0 in both versions. A pixel 0x80FF4020 at index 4 gives 128, 255, 64 and 32 either way.

In `Build` the cost is in the `channel` lambda. It runs four times per pixel, and each call tests whether the array is null and, if it is not, whether the index lies within it. Neither answer needs to be asked that often. Whether an array is missing is fixed for the whole image, and how many elements a row can take from an array is fixed for the whole row.

So I turn the loops around. Each row is first filled with a `blank` value, which is 0xFF000000 when the alpha array is missing and 0 otherwise. Each array that exists then contributes its channel with an OR, for as many elements as it has for that row. The value left in the row by the fill is exactly what the lambda answers for the missing cases: 255 for a missing alpha array, and 0 for a missing colour array or for an element past the end of any array.

The difference between a missing alpha array and a short one needs care. A missing array means opaque, but an alpha array that is present and too short gives 0 for the absent elements, so those pixels are fully transparent. `blank` depends only on `channels[0]` being null, so a short alpha array starts from 0 and keeps that result.

Take w = 3 and h = 2, with only a red array holding 300, -5, 7 and 8. The present lambda clamps 300 to 255 and -5 to 0, so row 0 becomes 0xFFFF0000, 0xFF000000 and 0xFF070000. Row 1 becomes 0xFF080000 followed by two pixels of 0xFF000000. In the new form, row 0 has `start` 0 and takes three elements, while row 1 has `start` 3 and takes one. The blanks supply the rest, and the six pixels are identical. Clamping still has to happen before the shift, because an unclamped 300 would set a bit in the alpha byte.

The element count for a row must not underflow. `values.size() - start` is unsigned, so for an array that ends before the row begins the subtraction would wrap to a huge number. I therefore compare `values.size()` with `start` first and use 0 when nothing is left. An empty array that is present takes this path on the first row already.

For the locking I want a small class whose lifetime is the lock, with `Row` as the one place that does the byte arithmetic. A pair of free functions would also share the code, but each caller would still have to pair lock and unlock by hand. The class also makes the failure case plain: `IsLocked` answers false, the destructor then unlocks nothing, and each caller decides what that means. `Convert` reads no rows and keeps opaque black, and `Build` returns false, as they do now.

The lifetime matters at both ends. In `Convert` the lock has to be gone before the triggers go out, because a receiver may well touch the same image, for instance through Set Pixel. The lock object lives inside the `if (iw > 0 && ih > 0)` block, so it ends before `m_bConverted` is set. In `Build` I give it a scope of its own, so that the image is unlocked before `image.release()` hands it to the new `CKNBitmap`. On the early return for a failed lock, the lock object is destroyed before the `unique_ptr`, since it is declared later.

The bounds test in Get Pixel and Set Pixel is the same kind of duplication on a smaller scale. One states the condition for being inside, the other its negation, and both cast the width and height to `int`. A single `InsideImage` serves both. Get Pixel keeps its `else` branch for points outside, and Set Pixel keeps returning without a write.

I considered moving the pixel packing into a helper that takes one pixel and four values, since that would also state the shifts once. It would keep the per-pixel tests in `Build`, though, and it does nothing about the buffer in `Convert`. A shared table, `kChannelShift`, indexed by channel in the order of the arrays, suits loops that work on one channel at a time and keeps the order of `m_channels` and the shifts together. No signature changes, so the header stays as it is.

Tests should pin down the results rather than the structure. For the splitter I would check a recorded size larger than the image, a bitmap without an image, and a pixel with four different channel values. For the builder I would check a missing alpha array against a short one, an array that ends in the middle of a row, an empty array, and values below 0 and above 255. A round trip through both components should return the original straight ARGB values. For the single-pixel components, the points (-1, 0), (width, 0) and (width - 1, height - 1) cover both sides of the bounds test.

@@ -16,6 +16,46 @@
 
 using namespace kn::panel;
 
+namespace {
+
+// Where alpha, red, green and blue, in the order of the channel arrays, sit in a straight ARGB
+// pixel.
+constexpr int kChannelShift[4] = {24, 16, 8, 0};
+
+bool InsideImage(Gdiplus::Bitmap* image, int x, int y) {
+  return x >= 0 && y >= 0 && x < static_cast<int>(image->GetWidth()) && y < static_cast<int>(image->GetHeight());
+}
+
+// The top left w x h pixels of an image, locked as straight ARGB while the object lives.
+class PixelLock {
+ public:
+  PixelLock(Gdiplus::Bitmap* image, int w, int h, Gdiplus::ImageLockMode mode) : m_pImage(image) {
+    const Gdiplus::Rect part(0, 0, w, h);
+    m_bLocked = image->LockBits(&part, mode, Gdiplus::PixelFormat32bppARGB, &m_data) == Gdiplus::Ok;
+  }
+  ~PixelLock() {
+    if (m_bLocked) m_pImage->UnlockBits(&m_data);
+  }
+  PixelLock(const PixelLock&) = delete;
+  PixelLock& operator=(const PixelLock&) = delete;
+
+  // Row may be called only when this is true.
+  bool IsLocked() const { return m_bLocked; }
+  // Stride counts bytes and can differ from w * 4, so the row start is computed on a BYTE pointer
+  // before the cast.
+  std::uint32_t* Row(int y) const {
+    return reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(m_data.Scan0) +
+                                            static_cast<std::ptrdiff_t>(y) * m_data.Stride);
+  }
+
+ private:
+  Gdiplus::Bitmap* m_pImage;
+  Gdiplus::BitmapData m_data;
+  bool m_bLocked = false;
+};
+
+}  // namespace
+
 // --- Get Pixel and Set Pixel -----------------------------------------------------------
 
 void CInstGetPixel::L2R_TriggerId(int id, int k) {
@@ -26,7 +66,7 @@
   if (image == nullptr) return;
   const int x = InputInt(this, 1, id);
   const int y = InputInt(this, 2, id);
-  if (x >= 0 && y >= 0 && x < static_cast<int>(image->GetWidth()) && y < static_cast<int>(image->GetHeight())) {
+  if (InsideImage(image, x, y)) {
     Gdiplus::Color colour;
     // A failed read keeps the previous colour, and the trigger below still goes out.
     if (image->GetPixel(x, y, &colour) == Gdiplus::Ok) m_colour = colour.GetValue();
@@ -46,9 +86,7 @@
   if (image == nullptr) return;
   const int x = InputInt(this, 1, id);
   const int y = InputInt(this, 2, id);
-  if (x < 0 || y < 0 || x >= static_cast<int>(image->GetWidth()) || y >= static_cast<int>(image->GetHeight())) {
-    return;
-  }
+  if (!InsideImage(image, x, y)) return;
   CInstInput* in = InputAt(3);
   // No colour answer means no write; the pixel keeps its value.
   if (const DWORD* colour = in != nullptr ? in->R2L_GetColor(id, 3) : nullptr) {
@@ -76,33 +114,26 @@
   const int w = std::max(bitmap->m_nWidth, 0);
   const int h = std::max(bitmap->m_nHeight, 0);
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (kn::IntVector& channel : m_channels) channel.assign(count, 0);
-  // Pixels the image cannot give (outside it, or no image) read as opaque
-  // black; the rest are read in one go as straight ARGB.
-  std::vector<std::uint32_t> argb(count, 0xFF000000u);
+  // Opaque black, which stays where the image cannot give a pixel (outside it, or no image).
+  for (std::size_t c = 0; c < 4; ++c) m_channels[c].assign(count, c == 0 ? 255 : 0);
   Gdiplus::Bitmap* image = bitmap->m_pImage;
   const int iw = image != nullptr ? std::min(w, static_cast<int>(image->GetWidth())) : 0;
   const int ih = image != nullptr ? std::min(h, static_cast<int>(image->GetHeight())) : 0;
   if (iw > 0 && ih > 0) {
-    const Gdiplus::Rect part(0, 0, iw, ih);
-    Gdiplus::BitmapData data;
-    if (image->LockBits(&part, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-      for (int y = 0; y < ih; ++y) {
-        // Stride counts bytes and can differ from iw * 4, so the row start is computed on a BYTE
-        // pointer before the cast.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) +
-                                                               static_cast<std::ptrdiff_t>(y) * data.Stride);
-        std::copy(row, row + iw, argb.begin() + static_cast<std::ptrdiff_t>(y) * w);
+    const PixelLock pixels(image, iw, ih, Gdiplus::ImageLockModeRead);
+    // A failed lock gives no rows, and the arrays stay opaque black.
+    const int rows = pixels.IsLocked() ? ih : 0;
+    for (int y = 0; y < rows; ++y) {
+      const std::uint32_t* row = pixels.Row(y);
+      const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+      // 0x80FF4020 splits into 128, 255, 64 and 32.
+      for (std::size_t c = 0; c < 4; ++c) {
+        kn::IntVector& channel = m_channels[c];
+        for (int x = 0; x < iw; ++x) {
+          channel[start + static_cast<std::size_t>(x)] = static_cast<int>((row[x] >> kChannelShift[c]) & 0xFF);
+        }
       }
-      image->UnlockBits(&data);
     }
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // 0x80FF4020 splits into 128, 255, 64 and 32.
-    m_channels[0][i] = static_cast<int>(argb[i] >> 24);
-    m_channels[1][i] = static_cast<int>((argb[i] >> 16) & 0xFF);
-    m_channels[2][i] = static_cast<int>((argb[i] >> 8) & 0xFF);
-    m_channels[3][i] = static_cast<int>(argb[i] & 0xFF);
   }
   // Set before the triggers, so that a receiver asking back during one already gets the arrays.
   m_bConverted = true;
@@ -141,30 +172,32 @@
     CInstInput* in = InputAt(2 + c);
     channels[c] = in != nullptr ? in->R2L_GetIntArray(NewEventId(), 2 + c) : nullptr;
   }
-  // A missing alpha array is opaque; anything else missing is 0.
-  auto channel = [&](int c, std::size_t i) -> std::uint32_t {
-    const kn::IntVector* values = channels[c];
-    if (values == nullptr) return c == 0 ? 255u : 0u;
-    // Clamping keeps a value such as 300 from spilling into the neighbouring channel's bits when
-    // the pixel is packed.
-    return i < values->size() ? static_cast<std::uint32_t>(std::clamp((*values)[i], 0, 255)) : 0u;
-  };
+  // A missing alpha array is opaque; anything else missing, single elements included, is 0.
+  const std::uint32_t blank = channels[0] == nullptr ? 0xFF000000u : 0u;
   auto image = std::make_unique<Gdiplus::Bitmap>(w, h, Gdiplus::PixelFormat32bppARGB);
-  const Gdiplus::Rect all(0, 0, w, h);
-  Gdiplus::BitmapData data;
-  if (image->GetLastStatus() != Gdiplus::Ok ||
-      image->LockBits(&all, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat32bppARGB, &data) != Gdiplus::Ok) {
-    return false;
-  }
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  if (image->GetLastStatus() != Gdiplus::Ok) return false;
+  {
+    // In a scope of its own, so that the image is unlocked before it is handed over.
+    const PixelLock pixels(image.get(), w, h, Gdiplus::ImageLockModeWrite);
+    if (!pixels.IsLocked()) return false;
+    const std::size_t width = static_cast<std::size_t>(w);
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* row = pixels.Row(y);
+      const std::size_t start = static_cast<std::size_t>(y) * width;
+      std::fill(row, row + w, blank);
       // Values 255, 16, 32 and 48 pack to 0xFF102030.
-      row[x] = channel(0, i) << 24 | channel(1, i) << 16 | channel(2, i) << 8 | channel(3, i);
+      for (int c = 0; c < 4; ++c) {
+        if (channels[c] == nullptr) continue;
+        const kn::IntVector& values = *channels[c];
+        // The elements the array has for this row; none once it has ended.
+        const std::size_t have = values.size() > start ? std::min<std::size_t>(values.size() - start, width) : 0;
+        for (std::size_t x = 0; x < have; ++x) {
+          // Clamping keeps a value such as 300 from spilling into the neighbouring channel's bits.
+          row[x] |= static_cast<std::uint32_t>(std::clamp(values[start + x], 0, 255)) << kChannelShift[c];
+        }
+      }
     }
   }
-  image->UnlockBits(&data);
   m_pBitmap = std::make_unique<CKNBitmap>(image.release());
   return true;
 }
